The tests of the console output say little about negative values. Only a few rows use a status or figure-of-merit word with its top bit set, and no complete sample line shows a southern latitude, a negative height or a negative mode number. Users read these columns by position, so a lost sign or a shifted column would mislead them.

Please extend the tests to cover more negative status and figure-of-merit words, complete sample lines with negative values, including some that fill their columns, and a negative status word that must not start navigation or bring up the column header. The program itself stays as it is.

The words behind the console line are 16-bit signed numbers, and the sign matters in several places at once. A status word with bit 15 set gets the text "unk" whatever else it holds. A negative figure-of-merit word gives digits that are zero or negative. Latitude, height and mode are simply printed with their sign. The tests touch each of these rules only lightly, so I want to widen them on the negative side without touching the program.

In the mode text table, the comment claims that no test holds "whatever the other bits" once bit 15 is set, but only 0x8080 and 0xFFFF stand behind it. The value 0xFFFF sets every bit, so a failure there would not say which bit test went wrong. I add 0x8000, which has bit 15 alone, then 0xC000 and 0x8001, which pair it with bit 14 and with bit 0. Each of them must still give "unk", as the comment already promises, and a failure now points at one bit.

The figure-of-merit table has three negative words: 0xFFFF, 0x8123 and 0x8000. The first makes only the last digit negative, the second makes all three negative, and the third gives zeros. I want words that put the negative digit in the first or the middle position alone. The word 0xFF00 is -256: divided by 256 it is -1, divided by 16 it is -16 with remainder 0, and its own remainder is 0, so the digits are -1, 0, 0. The word 0xFFF0 is -16 and gives 0, -1, 0.

I also take 0xF001, because it shows that the digits of a negative word are not its hexadecimal nibbles. Read as hexadecimal, its last three nibbles are 0, 0 and 1. As a signed word it is -4095, and truncating division gives -15, -255 and -4095, each of which leaves -15 as the remainder by 16. That is a surprising result, and it is worth having in the table with its arithmetic beside it.

The table of console columns 59 to 66 needs the same words, since a digit that does not fit one column is shown as an asterisk. At present the only negative digit there is the last one of 0xFFFF, while the first and middle columns overflow only through digits of 10 or more. A check that looks for values above 9 but forgets negatives in those two columns would pass. With the new rows, 0xFFF0 must show "0*0" and 0xFF00 must show "*00". The word 0x8000 goes in as the counterexample: it is negative, yet its digits are zeros and it prints "000".

For the complete line I prefer a table of samples with the full expected text over more substring checks. A full comparison catches a lost sign, a shifted column and swapped pitch and roll together. The existing complete-line check probably covers a single sample, so a separate test leaves it undisturbed. The first new sample has latitude -33.75, longitude 151.125, height -12.5, pitch -2.5 and mode -21 at 54000 s. That time is 15 hours, so the line starts with 15.000000 and ends with 54000.0.

The second sample is about width. A height of -39950.7, a pitch of -179.5, a roll of -180.0 and a mode of -9999 each use every character of their column, so the height runs straight into the longitude and the mode into the figure of merit, with no blank between them. This looks odd, but it is the right output for fixed columns. The height is also realistic: the height step of about 1.2192 m times -32768 gives about -39950.7. The third sample puts a negative status word and a negative figure-of-merit word into one line, which must read "unk *00".

The input values need some care, because the harness rounds angles to the nearest step of the unit. A pitch of -2.5 degrees becomes the word -455, which decodes to about -2.4995 and still prints as -2.5. For latitude I stay away from -90. The harness would round its sine to -1073741824 steps, which lies just beyond -1, and NavSample::lat() then returns not-a-number. At -60.5 the rounding error is far below the fifth decimal.

The last gap is the column header. The test that it never appears without navigation mode uses only 0x0180, a positive word. If the comparison ignored the sign bit, 0x0180 would still be refused, but 0x8080 would be taken for 0x0080. I add one more sample with 0x8080 at 36200 s, ahead of the closing checks. These then also require that this word writes no header and leaves the start hour and minute at zero.

All expected values follow from the documented scales, the column widths and the rules that these tests already state. I deliberately leave out a mode below -9999, because it needs six characters in a column of five, and I would first have to check what the formatter does with it. No existing row or check is removed or relaxed, and no helper beyond the harness setters is needed.

@@ -36,6 +36,9 @@
       // Bit 15 set: on the signed value no test holds, whatever the other bits.
       {0x8080, "unk"},
       {0xFFFF, "unk"},
+      {0x8000, "unk"},  // bit 15 alone
+      {0xC000, "unk"},  // with bit 14, which alone gives "sby"
+      {0x8001, "unk"},  // with bit 0, which alone gives "nrf"
   };
   for (const auto& c : cases)
     EXPECT_STREQ(modeText(static_cast<std::int16_t>(c.status)), c.text) << std::hex << c.status;
@@ -55,6 +58,9 @@
       {0xFFFF, {0, 0, -1}},       // -1
       {0x8123, {-14, -13, -13}},  // -32477: -126 rem 16, -2029 rem 16, -32477 rem 16
       {0x8000, {0, 0, 0}},        // -32768 divides evenly
+      {0xFFF0, {0, -1, 0}},       // -16: the middle digit alone
+      {0xFF00, {-1, 0, 0}},       // -256: the first digit alone
+      {0xF001, {-15, -15, -15}},  // -4095: -15 rem 16, -255 rem 16, -4095 rem 16
   };
   for (const auto& c : cases)
     EXPECT_EQ(fomDigits(static_cast<std::int16_t>(c.fom)), c.digits) << std::hex << c.fom;
@@ -84,6 +90,46 @@
   EXPECT_EQ(lines[1].size(), 80u);
 }
 
+struct SignedLineCase {
+  double seconds;
+  double lat, lon, h;
+  double roll, pitch, hdg;
+  std::int16_t mode;
+  std::uint16_t fom;
+  std::uint16_t status;
+  const char* line;
+};
+
+TEST(ConsoleSampleLine, NegativeValuesKeepTheirSignAndTheirColumn) {
+  const SignedLineCase cases[] = {
+      // South, east, a negative height, nose down, a negative mode word.
+      {54000.0, -33.75, 151.125, -12.5, 4.5, -2.5, 135.5, -21, 0x0456, 0x4000,
+       " 15.000000 -33.75000  151.12500   -12.5  -2.5   4.5  135.5 sby 456  -21  54000.0"},
+      // Height, pitch, roll and mode fill their columns: no blank is left before them.
+      {81000.0, -60.5, -179.5, -39950.7, -180.0, -179.5, -179.5, -9999, 0x0999, 0x4800,
+       " 22.500000 -60.50000 -179.50000-39950.7-179.5-180.0 -179.5 alg 999-9999  81000.0"},
+      // Negative status and figure-of-merit words: no mode text, and a first digit of -1.
+      {37800.0, 45.25, -120.5, 1234.5, -3.5, 1.5, -90.0, 7, 0xFF00, 0xC000,
+       " 10.500000  45.25000 -120.50000  1234.5   1.5  -3.5  -90.0 unk *00    7  37800.0"},
+  };
+  for (const auto& c : cases) {
+    StageHarness h(consoleParams());
+    h.run.clock.consoleLineDue = true;
+    NavSample& s = h.run.nav;
+    setLatitude(s, c.lat);
+    setLongitude(s, c.lon);
+    s.h = c.h;
+    setAttitude(s, c.roll, c.pitch, c.hdg);
+    setMode(s, c.mode);
+    setFom(s, static_cast<std::int16_t>(c.fom));
+    s.status = static_cast<std::int16_t>(c.status);
+    EXPECT_TRUE(h.sampleAt(c.seconds));
+    const auto lines = h.consoleLines();
+    ASSERT_EQ(lines.size(), 1u) << "no header: status is not 0x0080";
+    EXPECT_EQ(lines[0], c.line);
+  }
+}
+
 TEST(ConsoleSampleLine, DigitsTooWideForTheirColumnShowAnAsterisk) {
   struct Case {
     std::uint16_t fom;
@@ -94,6 +140,10 @@
       {0x00A5, 0x4800, " alg 0*5"},  // a digit of 10
       {0xFFFF, 0x8080, " unk 00*"},  // w = -1: third digit -1
       {0x0FFF, 0x0081, " nrf ***"},
+      {0xFFF0, 0xC000, " unk 0*0"},  // w = -16: middle digit -1
+      {0xFF00, 0x4000, " sby *00"},  // w = -256: first digit -1
+      {0xF001, 0x6000, " ala ***"},  // w = -4095: every digit -15
+      {0x8000, 0x0001, " nrf 000"},  // w = -32768: negative, but its digits fit
   };
   for (const auto& c : cases) {
     StageHarness h(consoleParams());
@@ -147,6 +197,10 @@
   EXPECT_STREQ(modeText(h.run.nav.status), "nav");
   h.sampleAt(36000.0);
   h.sampleAt(36100.0);
+  // Bit 7 with bit 15: a negative word, not 0x0080 either.
+  h.run.nav.status = static_cast<std::int16_t>(0x8080);
+  EXPECT_STREQ(modeText(h.run.nav.status), "unk");
+  h.sampleAt(36200.0);
   EXPECT_TRUE(h.consoleLines().empty());
   EXPECT_EQ(h.run.stats.navStartHour, 0);
   EXPECT_EQ(h.run.stats.navStartMinute, 0);
